Stopping a routine destroys its coroutine frames while the engine is still walking its own list of routines. If a local in such a frame has a destructor that stops or starts another routine, the list changes during the walk, and a frame can be destroyed twice. A WaitUntil condition that stops its own routine has a similar problem, because its entry is freed while the condition still runs. Scene code should be able to stop and start routines from both places, and during engine shutdown as well. Routines stopped together should still be torn down in list order.

The weak point is that destroying a coroutine frame is not a passive operation. It runs the destructors of whatever locals and parameters the frame still holds, and those destructors are scene code. A guard object that hides an overlay or ends a companion animation when its routine goes away is a natural thing to write, and it can easily call StopRoutine or StartRoutine. The scheduler has to assume that any call to destroy() can come back into the engine.

The present code does not assume that. StopRoutine, StopRoutinesOf and the end of ResumeRoutines all call DestroyFrames from inside the predicate given to std::erase_if on m_routines. While that predicate runs, the algorithm holds iterators into the vector. A nested stop runs a second std::erase_if over the same vector, and a nested start presumably pushes a new entry, which may reallocate it. Either one pulls the storage out from under the outer pass.

DestroyFrames makes this worse through its order of operations. It calls stack.back().destroy() first and stack.pop_back() afterwards, so during the destruction the handle is still on the stack. A nested cleanup pass that reaches the same entry finds stopRequested set and running false, calls DestroyFrames again, and destroys the same handle a second time.

Take routines with the ids 1, 2 and 3, where routine 1 is suspended and holds a guard whose destructor calls StopRoutine(2). Today StopRoutine(1) marks entry 1 and starts destroying its frame inside std::erase_if. The guard then calls StopRoutine(2), which marks entry 2 and walks the list from the beginning. Entry 1 is still there, marked and not running, so its frame is destroyed again while the first destruction is still in progress. That is undefined behaviour before entry 2 is even reached.

Resume has the same hole in a different form. It clears entry.running as soon as the coroutine returns control, and only then destroys the frames of a stopped routine or the frame of a finished one. If a destructor in that frame stops the routine that is being torn down, for instance through its owner, the nested pass sees an entry that is marked and not running, and it frees the entry. Resume then goes on using its entry reference, which now points to freed memory.

The third case is the condition of a waiting routine. ResumeRoutines calls e.predicate() with running still false. A condition that deactivates the node owning the routine leads to StopRoutinesOf, since the node stops its components' routines on the engine. Suppose entry 5 is waiting, and its condition stops routine 5 and returns true. Today the entry is deleted together with the std::function that is executing, and the following Resume(e) reads stopRequested from freed memory.

I considered queuing every stop and destroying the frames at one fixed point of the tick. That would also avoid the nesting, but it changes what callers get. At present, stopping a suspended routine destroys its frames before StopRoutine returns, and a component that is being torn down probably relies on that, because the locals of its routines may refer to it. So I keep the destruction synchronous and make the list safe to re-enter instead.

The core of the solution is to separate removal from destruction. A static Sweep on RoutineEntry moves every stopped entry that can be removed into a local vector, erases the emptied pointers from the list, and only then calls DestroyFrames on the entries it took out. No scene code runs until the list is consistent again, so a nested stop or start works on an ordinary vector. It replaces the three copies of the same erase lambda, and it goes through the entries in list order, so routines stopped together are torn down in the same order as before.

With Sweep, the example with ids 1, 2 and 3 works out. StopRoutine(1) moves entry 1 out, which leaves 2 and 3 in the list, and then destroys the frame of routine 1. The guard's StopRoutine(2) marks entry 2, moves it out and destroys its frame, which leaves only 3. Control returns to the first destruction, which completes. Each frame is destroyed exactly once, and both are gone when the outer StopRoutine returns.

The other half is protecting an entry that the engine is working on. The running flag says only that the coroutine is executing, while what the cleanup needs to know is whether anyone is still using the entry. I rename it to held and set it through a small scope object, Hold. Resume holds the entry for its whole call, which covers the destruction of frames and the replacement of the old predicate. ResumeRoutines holds it while the condition is evaluated.

For entry 5, the nested stop now only sets stopRequested, and Sweep skips the entry because it is held. The condition returns true, and Resume finds the request at the top of its loop, destroys the frames and returns false. The Sweep after the loop then deletes the entry. Had the condition returned false, the loop would have moved on and the same Sweep would have destroyed the frames. The coroutine body does not continue in either case.

I prefer a scope object to plain assignments because the condition is scene code and may throw, and nothing in this switch catches that. An assignment after the call would be skipped, and the entry would then count as held until a later evaluation of the condition returned normally, so a StopRoutine before that could not remove it. The destructor of Hold clears the flag on that path too. DestroyFrames also takes each handle off the stack before destroying it, through DestroyTop, so a handle whose frame is already being destroyed cannot be found on the stack.

Engine destruction needs its own treatment. The present loop walks m_routines and destroys frames in place, so a destructor that stops or starts a routine changes the vector under the range-based for. I move the list out, destroy the frames of the moved entries, and repeat until m_routines stays empty. A routine started by a destructor during shutdown is therefore torn down in the next round. Marking everything and calling Sweep in a loop would be shorter, but it would never finish if one entry were held, so moving the list is the safer choice.

Tests should pin the behaviour down with destructor counts. One case stops a routine whose local stops a second routine and expects one destruction each, with a third routine still resuming on the next tick. A second lets the local start a new routine and expects that one to keep running. A third uses a WaitUntil condition that stops its own routine, once returning true and once returning false, and expects the code after the wait not to run. A fourth destroys the engine while a frame's local stops another routine. All of them are most useful under an address sanitizer, since the present failures are memory errors that may go unnoticed without one.

@@ -35,16 +35,42 @@
     double until = 0;
     std::function<bool()> predicate;
     std::int64_t frame = 0;
-    // True while Resume is inside the coroutine. The clean-up passes skip such entries, because a
-    // frame must not be destroyed while it executes.
-    bool running = false;
+    // True while the engine is working on this entry: inside Resume, or while its predicate is
+    // evaluated. Sweep skips such entries, because neither an executing frame nor an entry that is
+    // still referred to may be destroyed.
+    bool held = false;
     bool stopRequested = false;
 
+    // Holds an entry for the length of a scope, also when an exception leaves it.
+    struct Hold {
+        explicit Hold(RoutineEntry& e) : entry(e) { entry.held = true; }
+        ~Hold() { entry.held = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        RoutineEntry& entry;
+    };
+
+    // The handle leaves the stack first: destroying a frame runs the destructors of its locals,
+    // which may call back into the engine and must not find the same frame again.
+    void DestroyTop() {
+        const std::coroutine_handle<> top = stack.back();
+        stack.pop_back();
+        top.destroy();
+    }
+
     void DestroyFrames() {
-        while (!stack.empty()) {
-            stack.back().destroy();
-            stack.pop_back();
-        }
+        while (!stack.empty()) DestroyTop();
+    }
+
+    // Removes the stopped entries that nobody holds. They are all out of the list before the first
+    // frame is destroyed, so destructors that start or stop routines find the list intact.
+    static void Sweep(std::vector<std::unique_ptr<RoutineEntry>>& routines) {
+        std::vector<std::unique_ptr<RoutineEntry>> stopped;
+        for (auto& e : routines)
+            if (e->stopRequested && !e->held) stopped.push_back(std::move(e));
+        std::erase_if(routines, [](const auto& e) { return !e; });
+        for (auto& e : stopped) e->DestroyFrames();
     }
 };
 
@@ -68,8 +94,13 @@
         // torn down too.
         DestroyNow(m_root->Child(m_root->ChildCount() - 1)->Detach());
     }
-    for (auto& r : m_routines) r->DestroyFrames();
-    m_routines.clear();
+    while (!m_routines.empty()) {
+        // Moved out before the walk, because a destructor in a frame may start or stop routines.
+        // One started that way is dropped in the next round.
+        auto remaining = std::move(m_routines);
+        m_routines.clear();
+        for (auto& r : remaining) r->DestroyFrames();
+    }
     // Done before g_current is put back, because component destructors look up the current engine
     // to stop their routines.
     m_root.reset();
@@ -236,13 +267,10 @@
 void Engine::StopRoutine(RoutineId id) {
     for (auto& e : m_routines)
         if (e->id == id) e->stopRequested = true;
-    // A routine that stops itself stays in the list; Resume destroys its frames when the coroutine
-    // returns control, and its caller removes the entry.
-    std::erase_if(m_routines, [](auto& e) {
-        if (!e->stopRequested || e->running) return false;
-        e->DestroyFrames();
-        return true;
-    });
+    // A routine that stops itself is held and stays in the list. From its own body, Resume destroys
+    // the frames when the coroutine returns control, and the caller of Resume removes the entry;
+    // from its predicate, ResumeRoutines sees to both.
+    RoutineEntry::Sweep(m_routines);
 }
 
 // With `only` at 0 all routines of the owner are stopped, otherwise just the one with that id.
@@ -254,16 +282,15 @@
             e->stopRequested = true;
             any = true;
         }
-    if (!any) return;
-    std::erase_if(m_routines, [](auto& e) {
-        if (!e->stopRequested || e->running) return false;
-        e->DestroyFrames();
-        return true;
-    });
+    if (any) RoutineEntry::Sweep(m_routines);
 }
 
 bool Engine::Resume(RoutineEntry& entry) {
+    // Held for the whole call and not just while the coroutine executes, because destroying a frame
+    // below runs destructors that may stop this same routine.
+    const RoutineEntry::Hold hold(entry);
     for (;;) {
+        // Also reached when the routine was stopped during the resume or by a finished frame.
         if (entry.stopRequested || entry.stack.empty()) {
             entry.DestroyFrames();
             return false;
@@ -274,22 +301,15 @@
         // afterwards so its own waits land in the right place.
         detail::WaitSlot* previous = detail::CurrentSlot();
         detail::CurrentSlot() = &slot;
-        entry.running = true;
         // A child routine pushed by co_await starts inside this resume (symmetric transfer).
         entry.stack.back().resume();
-        entry.running = false;
         detail::CurrentSlot() = previous;
-        if (entry.stopRequested) {
-            entry.DestroyFrames();
-            return false;
-        }
+        if (entry.stopRequested) continue;
         // With an outer routine A awaiting B, the end of B pops its frame and the loop resumes A
         // in the same frame. Only when A ends as well does the entry report that it is finished.
         if (entry.stack.back().done()) {
-            entry.stack.back().destroy();
-            entry.stack.pop_back();
-            if (entry.stack.empty()) return false;
-            continue;  // the awaiting routine continues right away
+            entry.DestroyTop();
+            continue;  // the awaiting routine, if there is one, continues right away
         }
         // A suspension that recorded no wait is treated as NextFrame.
         entry.wait = slot.kind == detail::WaitKind::None ? detail::WaitKind::NextFrame : slot.kind;
@@ -326,7 +346,13 @@
                     // The small tolerance absorbs rounding: ten steps of 0.1 add up to just under
                     // 1.0, and a one-second wait begun at 0 should still end on the tenth.
                     case WaitKind::Seconds: due = Time::time + 1e-9 >= e.until; break;
-                    case WaitKind::Until: due = !e.predicate || e.predicate(); break;
+                    case WaitKind::Until: {
+                        // The predicate may stop its own routine, and the entry that stores it has
+                        // to outlive the call. Resume or the sweep below then drops the frames.
+                        const RoutineEntry::Hold hold(e);
+                        due = !e.predicate || e.predicate();
+                        break;
+                    }
                     default: break;
                 }
             }
@@ -335,11 +361,7 @@
             e.stopRequested = true;
         }
     }
-    std::erase_if(m_routines, [](auto& e) {
-        if (!e->stopRequested || e->running) return false;
-        e->DestroyFrames();
-        return true;
-    });
+    RoutineEntry::Sweep(m_routines);
 }
 
 // --- Destruction ---
